The heap tests run with the debug fill at its default, which is off, so a fill that writes past its block goes unnoticed there. Run the random heap workload with the fill switched on as well as with the default, and check directly that filling a block leaves the contents and recorded size of its neighbours intact. The existing workload checks must stay in force.

The random workload builds a TestHeap of 0x40000 bytes and goes straight to work on it without calling SetDebugFill. sMemoryHeap initialises DebugFill to 0, so the workload exercises the heap with the fill off. That leaves a gap, because a fill is an extra write over block memory on allocation or release, probably both. If its length or start is wrong, it destroys a neighbour's data or the size header in front of it, and a workload that never enables the fill has no chance to notice.

I turn the workload body into a helper, RunRandomWorkload, which takes the fill setting and applies it right after the heap is constructed. Two tests call it. RandomWorkloadKeepsTheHeapConsistent keeps its name and passes 0, the default, and a second test passes 1. I prefer this to a loop over both settings inside one test, because the test name then tells which setting failed, and because the body keeps its indentation. Copying the workload would leave two versions to maintain. The closing checks on free bytes, the single free node, sAllocatedBytes and Validate apply to both runs.

A random run can show that something was overwritten, but it is a poor place to find out what. I therefore add a small test with three blocks of 24 bytes. The heap uses granules of 32 bytes with an 8-byte size header below the user pointer, so a 24-byte request fills its granule exactly and has no padding to hide an overrun. The blocks hold 0x11, 0x22 and 0x33. The middle one is freed, and then another 24-byte block is allocated. After each step the outer blocks must still report a size of 24 and hold their own byte throughout.

As an example, suppose the fill covered 32 bytes from the user pointer instead of 24. With the present workload the fill is off, so nothing is written and the checks pass. In the new test, freeing the middle block would write 8 bytes too many. If the blocks lie next to each other, as they should in a fresh heap, those bytes are the header of the third block, and MemSize would no longer return 24 unless the pattern happened to match. A correct fill leaves 24 and 0x33 in place.

I leave two things unasserted. The fill pattern is the heap's own business, so I do not expect any particular byte in a new or freed block. I also do not require the second allocation to return the freed address, because the heap keeps a Hint that may influence where its search begins. The test frees everything it took and expects one free node at the end, so it also pins down that merging still works with the fill on.

@@ -51,9 +51,13 @@
 }
 }
 
-TEST(MemoryHeap, RandomWorkloadKeepsTheHeapConsistent)
+namespace
+{
+// Allocates and frees at random and checks every block before it is given back.
+void RunRandomWorkload(sBool debugFill)
 {
   TestHeap t(0x40000);
+  t.Heap.SetDebugFill(debugFill);
   const sPtr total = t.Heap.GetFree();
   const sS64 bytes0 = sAllocatedBytes.load();
   struct Block { sU8 *P; sPtr Size; sU8 Tag; };
@@ -96,6 +100,36 @@
   EXPECT_EQ(t.Heap.CountFreeNodes(), 1);
   EXPECT_EQ(sAllocatedBytes.load(), bytes0);
   t.Heap.Validate();
+}
+}
+
+TEST(MemoryHeap, RandomWorkloadKeepsTheHeapConsistent) { RunRandomWorkload(0); }
+TEST(MemoryHeap, RandomWorkloadWithDebugFillKeepsTheHeapConsistent) { RunRandomWorkload(1); }
+
+TEST(MemoryHeap, DebugFillLeavesTheNeighboursAlone)
+{
+  TestHeap t;
+  t.Heap.SetDebugFill(1);
+  constexpr sPtr Size = 24;   // with its header a whole granule: no padding between blocks
+  sU8 *block[3];
+  for(int i = 0; i < 3; i++)
+  {
+    block[i] = static_cast<sU8 *>(t.Heap.Alloc(Size, 16, 0));
+    ASSERT_NE(block[i], nullptr);
+    std::memset(block[i], 0x11 * (i + 1), Size);
+  }
+  auto intact = [&](int i) {
+    return t.Heap.MemSize(block[i]) == Size &&
+           std::all_of(block[i], block[i] + Size, [i](sU8 b) { return b == 0x11 * (i + 1); });
+  };
+  EXPECT_NE(t.Heap.Free(block[1]), 0);
+  EXPECT_TRUE(intact(0) && intact(2)) << "after the free";
+  void *again = t.Heap.Alloc(Size, 16, 0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(intact(0) && intact(2)) << "after the allocation";
+  t.Heap.Validate();
+  for(void *p : {static_cast<void *>(block[0]), again, static_cast<void *>(block[2])}) t.Heap.Free(p);
+  EXPECT_EQ(t.Heap.CountFreeNodes(), 1);
 }
 
 TEST(MemoryHeapDeathTest, CorruptionIsFatal)
